The cell test in TestListCells can pass when rows are wrong. A coin listed twice in place of another goes unnoticed, a model that drops its rows still satisfies the check, and a wish list or search read that comes up short on both sides counts as a match. A coin with an unexpected RowID ends in an out-of-range access instead of a readable failure. The test should catch these cases, report the database's reason when the plain read fails, and hold the model to the wish list and search rows as well as the collection.

The test builds a hash of expected cells keyed by RowID from a plain read of the table, then goes through the rows the list's reader returned and compares each cell. The cell comparison itself is sound. The weakness is in how rows are matched to expectations: several checks assume that the two sides already hold the same set of rows, and nothing establishes that.

The clearest case is the collection. The code checks that rows->size() is 2 and then looks up each row with expected.value(row.rowId()). Suppose the reader returns c1 twice and never returns c2. The size is 2, both look-ups find the cells of c1, and all the cells match. The plain rows for the exports are built from those same look-ups, so they also contain c1 twice and the exports agree. The test passes although a coin is missing from the list.

The opposite mistake is handled badly too. If a collection row carries a RowID that is not in the hash, expected.value returns an empty QStringList, and cells.at(0) is then out of range. In a build with assertions that aborts the whole test program, and without them it is undefined behaviour. The wish list and search branch already guards against this with a contains check, and its comment explains why, so the collection loop is simply the one that lacks it.

Both problems have one remedy. I copy the expected hash into a local called unlisted, check that it contains the row's RowID, and fetch the cells with take() instead of value(). For the input c1, c1, the first row removes c1 from unlisted, and the second row fails the contains check with c1 as the message. For an unknown RowID, the same check fails before any cell is indexed. Because the sizes are compared first, a loop that completes has also used up each expected row, so I need no separate check that unlisted ends up empty.

I considered collecting the RowIDs seen so far in a QSet and leaving value() as it is. That works, but it needs a second container and a second condition next to the contains check. Taking the entry out states the rule directly: a row is expected once.

The plain read has a gap of its own. RecordSet ends its rows on a failure just as it does after the last row, and CoinDatabase offers finishRead to tell the two apart. The loops here stop at eof() and never ask. For Coins, a failure after the first record gives expected.size() of 1 against 2, so the test does fail, but the output says nothing about the database error that caused it.

For the wish list and the searches the result is weaker still, because rows->size() is compared with expected.size() and with no fixed number. If both reads gave one wish-list row, the comparison would be 1 against 1 and the test would go on. The list's readers are documented to give no value when a read fails half way, so this probably needs a second fault, but a test should not rely on the code under test to notice that its own reference read is incomplete.

I therefore move the plain read into expectedRows, a small template that takes the table name and a callable that makes the cells of one record. It returns no value when select fails or when finishRead reports that the rows ended by a failure. The callers use QVERIFY2 with db.errorMessage(), so a broken read explains itself. A template parameter is enough for the callable, since the collection's cells need the dollar sign and the other two views choose between plainWishCells and plainSearchCells.

With the read in one place, I can also state how many rows each view must have. The collection keeps its comparison with 2. The table of the other views gains a count field, 2 for the wish list and 3 for the searches, which is compared with the size of the expected hash before the list's reader runs. The existing comparison of rows->size() with that size stays, so the list's rows are tied to the same fixed number. A repeated RowID in the table would collapse into one hash entry and fail the count as well.

The model check is the third weak spot. It loops up to model.ListCount() and never compares that count with anything. If setRows() left the model empty, the loop body would run zero times and the test would move on to the exports, which are built from *rows and not from the model. With two rows given and none held, the present code passes, whereas the new comparison fails with 0 against 2.

The model check also runs for the collection only. After the wish list and search rows are compared, the code goes straight to the snapshots. Those rows take a different path into ListCells, and a search row puts free text in column 0, where a collection row has a category name. Asking the model for them costs little and covers text that it is not asked for at present.

So I write checkModelShows, which takes the rows and the expected hash. It compares the count, then checks that each row's tag 0 is the RowID of the row given at the same position, then compares Cell() with the expected text and data() with Cell(). The last two comparisons are the ones the collection block makes today, so nothing is loosened. Comparing RowIDs by position also means that a model repeating or swapping rows fails, which the present look-up by tag alone would accept. I assume that data() treats the columns alike for the display role, as the collection's check already requires of it in all ten columns.

One detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkModelShows ends only that function. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise the test would carry on through the exports after a failure had been recorded, and later messages could bury the first one. The same rule is why expectedRows reports through its return value: it has a result to give back, and those macros need a void function.

The data rows need no change, because the faults concern which rows are compared and not which values are stored. What has to be pinned down is that each stored RowID appears once in the list and once in the model at its position, for the three views, with the plain read known to be complete. The comparisons of the exports and of the single coin read again by its RowID keep their place and their expectations.

@@ -82,6 +82,46 @@
     s.rows = rows;
     s.columnWidths.fill(50); // every cell written
     return s;
+}
+
+// The cells the rows of a table should show, by RowID: the obvious read,
+// with cellsOf making the cells of one record. No value when the read fails,
+// at once or half way; the database's error then tells why.
+template <typename CellsOf>
+std::optional<QHash<QString, QStringList>> expectedRows(CoinDatabase &db, const QString &table, CellsOf cellsOf)
+{
+    auto all = db.select(QStringLiteral("SELECT * FROM ") + table);
+    if (!all)
+        return std::nullopt;
+    QHash<QString, QStringList> expected;
+    for (; !all->eof(); all->moveNext())
+        expected.insert(all->field(QStringLiteral("RowID")), cellsOf(*all));
+    // A read that fails on the way ends the loop just as the last row does.
+    if (!db.finishRead(*all))
+        return std::nullopt;
+    return expected;
+}
+
+// A model given the rows must hold each of them, in the same order, and show
+// the expected texts. A failed check ends only this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void checkModelShows(const QVector<MainListModel::Row> &rows, const QHash<QString, QStringList> &expected)
+{
+    MainListModel model;
+    model.setRows(rows);
+    QCOMPARE(model.ListCount(), int(rows.size()));
+    for (int r = 0; r < model.ListCount(); ++r) {
+        // The tag of column 0 is the RowID, the key into the expected cells.
+        const QString id = model.CellTag(r, 0);
+        QCOMPARE(id, rows.at(r).rowId());
+        QVERIFY2(expected.contains(id), qPrintable(id));
+        const QStringList cells = expected.value(id);
+        for (int c = 0; c < MainListModel::ColumnCount; ++c) {
+            QCOMPARE(model.Cell(r, c), cells.at(c));
+            // The model's display data must equal its Cell text for every column.
+            QCOMPARE(model.data(model.index(r, c)).toString(), model.Cell(r, c));
+        }
+    }
 }
 
 } // namespace
@@ -204,21 +244,24 @@
     // Every check runs twice, with money shown with and without a dollar sign.
     for (const bool dollarSign : {false, true}) {
         // The obvious read, row by row.
-        QHash<QString, QStringList> expected;
-        auto all = db.select(QStringLiteral("SELECT * FROM Coins"));
-        QVERIFY(all);
-        for (; !all->eof(); all->moveNext())
-            expected.insert(all->field(QStringLiteral("RowID")), plainCollectionCells(*all, m_types, dollarSign));
-        QCOMPARE(expected.size(), 2);
+        const auto expected = expectedRows(db, QStringLiteral("Coins"), [&](const RecordSet &rs) {
+            return plainCollectionCells(rs, m_types, dollarSign);
+        });
+        QVERIFY2(expected, qPrintable(db.errorMessage()));
+        QCOMPARE(expected->size(), 2);
 
         // The list's read, and the one row read again after an edit.
         auto rows =
             CollectionReader::read(db, forFilterRow(Table::Coins, 0, lastCategory, {}), m_types, dollarSign, {1});
         QVERIFY(rows);
         QCOMPARE(rows->size(), 2);
+        // A coin is taken out when it is met, so one listed twice is not
+        // expected the second time.
+        QHash<QString, QStringList> unlisted = *expected;
         QVector<MainListModel::Row> plainRows;
         for (const MainListModel::Row &row : *rows) {
-            const QStringList cells = expected.value(row.rowId());
+            QVERIFY2(unlisted.contains(row.rowId()), qPrintable(row.rowId()));
+            const QStringList cells = unlisted.take(row.rowId());
             for (int c = 0; c < MainListModel::ColumnCount; ++c)
                 QCOMPARE(row.cells.text(c), cells.at(c));
             // Reads the one coin again by its RowID and SQLite rowid, as after an edit.
@@ -236,15 +279,9 @@
             plainRows << ListSnapshot::row(cells);
         }
         // The model shows them so, and the exports write them so.
-        MainListModel model;
-        model.setRows(*rows);
-        for (int r = 0; r < model.ListCount(); ++r)
-            for (int c = 0; c < MainListModel::ColumnCount; ++c) {
-                // The tag of column 0 is used as the RowID key into the expected cells.
-                QCOMPARE(model.Cell(r, c), expected.value(model.CellTag(r, 0)).at(c));
-                // The model's display data must equal its Cell text for every column.
-                QCOMPARE(model.data(model.index(r, c)).toString(), model.Cell(r, c));
-            }
+        checkModelShows(*rows, *expected);
+        if (QTest::currentTestFailed())
+            return;
         const ListSnapshot listed = snapshotOf(ViewType::Collection, *rows);
         const ListSnapshot plain = snapshotOf(ViewType::Collection, plainRows);
         // CSV is compared with both comma and tab separators.
@@ -258,32 +295,37 @@
     const struct {
         int view;
         QString table;
-    } others[] = {{ViewType::WishList, QStringLiteral("WishList")},
-                  {ViewType::Searches, QStringLiteral("SearchStats")}};
+        int count; // the rows inserted above
+    } others[] = {{ViewType::WishList, QStringLiteral("WishList"), 2},
+                  {ViewType::Searches, QStringLiteral("SearchStats"), 3}};
     for (const auto &other : others) {
-        QHash<QString, QStringList> expected;
-        auto all = db.select(QStringLiteral("SELECT * FROM ") + other.table);
-        QVERIFY(all);
-        for (; !all->eof(); all->moveNext())
-            expected.insert(all->field(QStringLiteral("RowID")),
-                            other.view == ViewType::WishList ? plainWishCells(*all, m_types) : plainSearchCells(*all));
+        const auto expected = expectedRows(db, other.table, [&](const RecordSet &rs) {
+            return other.view == ViewType::WishList ? plainWishCells(rs, m_types) : plainSearchCells(rs);
+        });
+        QVERIFY2(expected, qPrintable(db.errorMessage()));
+        QCOMPARE(expected->size(), other.count);
         // Searches are read whole, with no filter row.
         const auto rows =
             other.view == ViewType::WishList
                 ? ListReaders::readWishList(db, forFilterRow(Table::WishList, 0, lastCategory, {}), m_types)
                 : ListReaders::readSearches(db);
         QVERIFY(rows);
-        QCOMPARE(rows->size(), expected.size());
+        QCOMPARE(rows->size(), expected->size());
+        // Taken out one by one, as the coins are.
+        QHash<QString, QStringList> unlisted = *expected;
         QVector<MainListModel::Row> plainRows;
         for (const MainListModel::Row &row : *rows) {
-            // Checked first because QHash::value would return an empty list for an unknown RowID,
+            // Checked first because QHash::take would return an empty list for an unknown RowID,
             // and cells.at(c) would then fail out of range.
-            QVERIFY(expected.contains(row.rowId()));
-            const QStringList cells = expected.value(row.rowId());
+            QVERIFY2(unlisted.contains(row.rowId()), qPrintable(row.rowId()));
+            const QStringList cells = unlisted.take(row.rowId());
             for (int c = 0; c < MainListModel::ColumnCount; ++c)
                 QCOMPARE(row.cells.text(c), cells.at(c));
             plainRows << ListSnapshot::row(cells);
         }
+        checkModelShows(*rows, *expected);
+        if (QTest::currentTestFailed())
+            return;
         const ListSnapshot listed = snapshotOf(other.view, *rows);
         const ListSnapshot plain = snapshotOf(other.view, plainRows);
         QCOMPARE(ListExport::csv(listed, QStringLiteral(",")), ListExport::csv(plain, QStringLiteral(",")));
